Materials and ring segments each carry their own copy of the check that refuses unknown members, and each copy spells its member names twice: once for the check and once for the error text. A new field can easily reach one and miss the other. Each reader should state its names in one place, with accepted input and error messages staying exactly as they are.

`MaterialFromJson` and `RingSegmentFromJson` both walk `value.items()`, look each key up in a local `kMembers` array and throw `std::invalid_argument` when the key is missing. The two loops differ only in the array and in the message. The message is a literal that repeats the names by hand, and the comment in the material reader even warns that a new field must go into the list and into the message. If someone updates only the array, the field works but the error text no longer mentions it. If someone updates only the message, the text offers a name that the check then refuses.

I move the loop into one static function, `RefuseUnknownMembers`, which takes the kind of object and its member names and builds the parenthesised list from those same names. Merging the loops but still passing the message text in would be smaller, but it would keep the double spelling, which is the part that can go wrong. I join the names with a short loop rather than `fmt::join`, because the header that declares `fmt::join` for ranges depends on the fmt version. `std::initializer_list` needs no new include, since `<string>` already provides it.

The awkward case is "shape". The ring segment array contains it because `MeshFromJson` passes the whole mesh object on, yet the ring segment message leaves it out. Putting it into the common list would change the error text, and dropping it would refuse every ring segment mesh that comes through `MeshFromJson`. So the function takes an optional `unlisted` name that is accepted but not offered in the message. It is a pointer that defaults to null, not an empty string, because an empty string would match a JSON member whose key is "". Such a member is refused today and has to stay refused for both kinds.

Take the material `{"colour": [1, 0, 0]}`. The present lines throw "colour: unknown member of a material (it has name, color, shading, blend, doubleSided, texture)". With the shared function, the kind "material" and the six names joined in the same order give the same text. For the ring segment `{"shape": "RingSegment", "innerradius": 0.8}`, both forms accept "shape" and throw on "innerradius", listing innerRadius, outerRadius, startAngle, spanAngle, thickness and facetAngle.

The list still has to match the `Field` calls that read the values, so I keep that part of the comment and drop the part about the message. The physics components also read their ring segments through `RingSegmentFromJson`, so neither signature may change. A test should pin both full messages, a ring segment accepted with and without "shape", and an empty key refused by both readers.

@@ -37,21 +37,30 @@
     return color;
 }
 
+// Throws when `value` has a member that is not in `members`, and names those in the message.
+// `unlisted`, if given, is one more accepted member, which the message leaves out.
+static void RefuseUnknownMembers(const Json& value, const char* kind, std::initializer_list<std::string_view> members,
+                                 const char* unlisted = nullptr) {
+    for (const auto& [key, member] : value.items()) {
+        const bool listed = std::find(std::begin(members), std::end(members), key) != std::end(members);
+        if (listed || (unlisted && key == unlisted)) continue;
+        std::string known;
+        for (const std::string_view name : members) {
+            if (!known.empty()) known += ", ";
+            known += name;
+        }
+        throw std::invalid_argument(fmt::format("{0}: unknown member of a {1} (it has {2})", key, kind, known));
+    }
+}
+
 // `textures` may be empty as long as the material names no texture.
 std::shared_ptr<Material> MaterialFromJson(const Json& value, const TextureLoader& textures) {
     if (!value.is_object()) {
         Bad("material", "an object", value);
     }
     // Strict, so a typo or a file of another kind (a template) is not taken for a plain material.
-    static constexpr std::string_view kMembers[] = {"name", "color", "shading", "blend", "doubleSided", "texture"};
-    // The list has to match the `Field` calls below. A new field must be added to it and to the
-    // message, or materials that use it are refused.
-    for (const auto& [key, member] : value.items()) {
-        if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers)) {
-            throw std::invalid_argument(fmt::format(
-                "{0}: unknown member of a material (it has name, color, shading, blend, doubleSided, texture)", key));
-        }
-    }
+    // The list has to match the `Field` calls below, or materials that use a new field are refused.
+    RefuseUnknownMembers(value, "material", {"name", "color", "shading", "blend", "doubleSided", "texture"});
     // The values of a default material stand wherever the JSON has no field.
     auto material = std::make_shared<Material>();
     Field(value, "name", [&](const Json& v, const char* n) { material->name_set(ReadString(v, n)); });
@@ -100,18 +109,10 @@
     if (!value.is_object()) {
         Bad("ring segment", "an object", value);
     }
-    static constexpr std::string_view kMembers[] = {"shape",     "innerRadius", "outerRadius", "startAngle",
-                                                    "spanAngle", "thickness",   "facetAngle"};
-    // "shape" is in the list because `MeshFromJson` passes the whole mesh object on, with that
+    // "shape" is accepted because `MeshFromJson` passes the whole mesh object on, with that
     // member in it.
-    for (const auto& [key, member] : value.items()) {
-        if (std::find(std::begin(kMembers), std::end(kMembers), key) == std::end(kMembers)) {
-            throw std::invalid_argument(fmt::format(
-                "{0}: unknown member of a ring segment (it has innerRadius, outerRadius, startAngle, spanAngle, "
-                "thickness, facetAngle)",
-                key));
-        }
-    }
+    RefuseUnknownMembers(value, "ring segment",
+                         {"innerRadius", "outerRadius", "startAngle", "spanAngle", "thickness", "facetAngle"}, "shape");
     // The shape may be left out, but if present it must be the right one. It is checked and not
     // stored.
     Field(value, "shape", [&](const Json& v, const char* n) {
